When a check fails for one of the malformed queries in the discovery tests, or for a step or datagram in the broadcast browsing loop, the output does not say which case went wrong. Several malformed queries have the same length, and destinations come out as raw bytes. These failures should identify their case and show the unexpected reply or destination readably, so that they can be diagnosed without a debugger.

The malformed-query loop labels each case with SCOPED_TRACE(bad.size()). The six inputs are 7, 8, 8, 8, 8 and 0 bytes long, so the label only separates the short query and the empty datagram from the rest. The wrong last letter, the answer's kind, the unknown kind and the other magic all carry the label 8. The check itself is EXPECT_TRUE on empty(), which reports only that the value is false and discards the reply the host sent, although that reply is the best clue.

The broadcast loop has a similar gap. It runs steps 0 to 95 with no trace, so a failing EXPECT_FALSE on BrowseLan() or a wrong datagram count gives a source line but no step. Inside it, three datagrams are compared by index, again without a label. NetAddress declares only an equality operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes, with the address and port run together.

For the queries I prefer a small table that pairs a description with the bytes. The descriptions already exist in the comment above the loop, in the same order as the inputs, and moving them next to their data means that the two cannot drift apart. Tracing the query's contents instead would still leave the reader to work out what is wrong with it. Comparing the received vector with an empty one is exactly as strict as testing empty(), but it prints what arrived. For the addresses, a global printer for NetAddress would belong beside the type or in shared test support, since other tests probably print it too. NetIp_Format is already declared in the transport header, so formatting the destination within the loop is enough here.

Take "DZEJ" followed by the word 1. If the host wrongly answered it, the present output would be a trace of 8 and a false empty(). The new output names "a wrong last letter" and shows the reply, for example one that starts with DZEK and ends with Kez Game. Similarly, if the second datagram at step 30 went to 10.0.0.254 instead of 10.0.0.255, today I would have two byte dumps to decode. With the traces I read step 30, then datagram 1 sent to 10.0.0.254:27016, and the index leads straight to the expected entry in targets.

The step trace has to stand at the top of the loop body, so that it covers BrowseLan() and the count assertion as well as the address checks. The datagram trace reads Sent[i] only after ASSERT_EQ has established that there are three entries, so it cannot index past the end. The inputs, their order and the expected values all stay as they are. A passing run therefore checks the same behaviour, and no additional test is needed; forcing one of these expectations to fail locally is a sufficient way to inspect the messages.

@@ -73,12 +73,24 @@
   host.Poll();
   EXPECT_EQ(ask(Query() + std::string(300, 'x')), std::vector<std::string>{Answer(27015, 2, "Kez Game")});
 
-  // In turn: one byte short, a wrong last letter, an answer's kind, an unknown kind, another magic
-  // and an empty datagram. None may draw a reply.
-  for (const std::string& bad : {Query().substr(0, 7), "DZEJ" + Words({1}), "DZEK" + Words({2}), "DZEK" + Words({0}),
-                                 "KEZU" + Words({1}), std::string()}) {
-    SCOPED_TRACE(bad.size());
-    EXPECT_TRUE(ask(bad).empty());
+  // None of these may draw a reply. Four of them are 8 bytes long, as a real query is, so each goes
+  // by a name rather than by its length.
+  struct Refused {
+    const char* what;
+    std::string query;
+  };
+  const Refused refused[] = {
+      {"one byte short", Query().substr(0, 7)},
+      {"a wrong last letter", "DZEJ" + Words({1})},
+      {"an answer's kind", "DZEK" + Words({2})},
+      {"an unknown kind", "DZEK" + Words({0})},
+      {"another magic", "KEZU" + Words({1})},
+      {"an empty datagram", std::string()},
+  };
+  for (const Refused& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    // Compared whole, so that a failure prints the reply.
+    EXPECT_EQ(ask(bad.query), std::vector<std::string>{});
   }
 
   // A long session name goes out as its first 39 characters.
@@ -98,6 +110,7 @@
   EXPECT_EQ(b.Lines.Lines(), std::vector<std::string>{"net: browsing LAN for games (UDP 27016)"});
   std::vector<int> steps;
   for (int step = 0; step <= 95; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     // Emptied before each step, so that what is found afterwards was sent by this step alone.
     b.Capture.Sent.clear();
     EXPECT_FALSE(b.Session.BrowseLan());
@@ -106,8 +119,13 @@
     ASSERT_EQ(b.Capture.Sent.size(), 3u);
     const NetAddress targets[] = {{NetBroadcastIp, 27016}, {0x0A0000FF, 27016}, {0xC0A801FF, 27016}};
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(b.Capture.Sent[size_t(i)].To, targets[i]);
-      EXPECT_EQ(b.Capture.Sent[size_t(i)].Bytes, Query());
+      const CaptureNetwork::Datagram& sent = b.Capture.Sent[size_t(i)];
+      // A failed comparison prints addresses as raw bytes, so the trace spells out the destination.
+      char ip[16];
+      NetIp_Format(sent.To.Ip, ip);
+      SCOPED_TRACE("datagram " + std::to_string(i) + " sent to " + ip + ":" + std::to_string(sent.To.Port));
+      EXPECT_EQ(sent.To, targets[i]);
+      EXPECT_EQ(sent.Bytes, Query());
     }
   }
   EXPECT_EQ(steps, (std::vector<int>{0, 30, 60, 90}));
